The random-story comparison in the location map scene tests covers only the passages. It builds every scene with an empty current id and ignores the explored rooms, the header counts, the current room and its point, and the shift that brings that room into view. A mistake that shows only in an irregular story could slip through there. Check these parts against plainly written rules on the same random stories, with real nodes as the current one. Add readable cases for visit order, an unvisited story, an unvisited node in an explored room, and content that overflows in one direction only.

The random test at the end of this file builds a scene for each of 3000 seeds and compares one thing, the passages, with `plainPassages`. It passes an empty string as the current node id, so `currentRoom` and `currentPoint()` never get a real node to work with there. The layout and the counts are computed for every one of those stories and then ignored.

That is a poor use of the generator. `randomCase` produces rooms shared by several nodes, rooms with an empty name, visits to unknown ids and sometimes no visits at all. Those are the inputs on which a count or a room look-up is likely to go wrong, and a wrong percent or a wrong current room on any of them leaves the present comparison green.

The rules I need are already stated. The scene's contract says that the layout lists the explored rooms in exploration order, that the percent is truncated, that the current room is the room of the current node when there is one, and that the current room has a point only when it is explored. Each of these can be restated in a few lines over room names, without asking the graph for the answer.

Part of that restatement already exists inside `plainPassages`, which begins by mapping node ids to room names and collecting the explored names in visit order. The new comparison needs the same two results, so I move them into `roomNamesById` and `plainExploredRooms` and let `plainPassages` call both. Its local `roomOf` stays a mutable map, because the code after it reads it with `operator[]`. The explored list is still built from known ids only, without repeats, so the passage rule keeps its input.

The alternative is to compare the scene with `graph.exploredRooms` and `graph.roomOfNode`. I decide against it, because the scene is probably built from those same functions, and a fault in them would then appear on both sides and cancel out. Working with names and plain scans keeps the expectation independent, which is the approach `plainPassages` already takes.

For the current node I let every node of the story take a turn, and I put the empty id and "ghost" in front. The empty id keeps the passage check that exists today, and the node ids add the requirement that passages do not depend on the current node. A random story has at most 30 nodes, so a seed needs at most 32 scenes. The plain results are computed once per seed, since they do not depend on the current id.

The point deserves an exact check rather than only a presence check. Once the layout's room names are known to equal the explored list, the position at the same index must be the current room's position, and `currentPoint()` must return its centre. An id that is no node must give neither a room nor a point. A failing run has to say which scene it was, so the trace carries both the seed and the current id.

The percent is the one number where an independent calculation could disagree for a bad reason. I use integer division of `explored * 100` by the number of distinct names, which truncates by definition. The divisor is never zero, because a random story always has at least one node.

The shift can be treated in the same way, one axis at a time. Content reaches 98 beyond the outermost centres in x and 63 in y. If it fits the view it is centred; otherwise the current room aims at 70 percent of the width or the middle of the height, and the result is clamped so that no space shows beyond the content. The plain version says this in two small functions, and I run it for every explored room in three view sizes. A view of 360 by 300 is already too small for two columns, which take 366, or for three rows, which take 346, so both branches should be reached.

I compare the shifts with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A product such as 0.7 times the width may be rounded differently depending on how it is written, and after a subtraction that leaves a value near zero, a tiny absolute error can exceed four units in the last place. The coordinates are in pixels, so 1e-9 hides nothing real.

Random stories are hard to read when they fail, so I also want a few cases with numbers that a person can verify. Take five columns in one row, with centres from 90 to 770 at y 210. The content spans -8 to 868 in x, and in a view of 800 by 600 only the width overflows. For the room at 600 the shift is 560 - 600 = -40 in x, inside the range from -68 to 8, and 300 - 210 = 90 in y. Three rows in one column give the reverse: in a view of 800 by 300 the shift is 310 and -60. If the view is exactly 876 by 126, the size of the row, centring and clamping agree, and both the first and the last room must give 8 and -147.

Visit order gets a case as well. With rooms A, B and C, where C holds `c1` and `c2`, visiting `c2`, "ghost", `a` and `c1` must list C before A, once each, and count 2 of 3. Today the random comparison builds such scenes but looks only at their passages, so a layout in story order, A before C, would not be noticed by it. With the new comparison, that order fails at the first assertion on room names.

Two more states belong beside these. A story with nothing visited has an empty 400 by 400 layout, no passages and 0 of 2 rooms explored, yet the current room is still known; only its point is missing. And a current node that was never visited still has a point when another node of its room was visited, because exploration is a matter of rooms. The existing lines about the current room cover an explored room, an unexplored one and an unknown node, but in their two-room story each room has a single node, so they cannot show that difference.

The single-room test compares the current room with the first position by number only, so I add its name there through the same helper that the new cases use. The comment at the top of the file promises a plain version of the passage rule alone, which stops being true, so it has to name the other rules too. The rewritten random test still makes the old passage comparison with the empty id, so no existing check is lost. No production code changes. The new expectations rest on the documented contract and the numbers above, and they still have to be confirmed by running the suite.

@@ -3,14 +3,17 @@
  * between explored rooms, and the shift that brings the current room into view.
  * buildLocationMapScene takes the graph, the visited ids and the current node's id, and the tests
  * translate its room numbers back to names. Unlike the layout, passages depend on which nodes were
- * visited and in what order. A plain version of the passage rule is compared with the scene on
- * random stories at the end.
+ * visited and in what order. At the end, plain versions of the rules for the explored rooms, the
+ * counts, the current room, the passages and the shift are compared with the program on random
+ * stories.
  */
 #include "maps/location_map_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +56,13 @@
   return named;
 }
 
+// The names of the rooms that have a centre, in the order of the layout.
+std::vector<std::string> roomsOf(const LocationGraph& graph, const LocationMapScene& scene) {
+  std::vector<std::string> named;
+  for (const RoomPosition& p : scene.layout.positions) named.push_back(graph.roomName(p.room));
+  return named;
+}
+
 TEST(LocationMapSceneTest, HeaderCountsTruncateThePercent) {
   const LocationGraph threeRooms(
       makeStory({{"a", "A", {{"b"}}}, {"b", "B", {{"c"}}}, {"c", "C", {}}}));
@@ -65,6 +75,30 @@
 
   const auto twoOfThree = buildLocationMapScene(threeRooms, visitedSet({"a", "c"}), "c");
   EXPECT_EQ(twoOfThree.counts.percent, 66);
+}
+
+TEST(LocationMapSceneTest, RoomsStandInTheOrderOfTheirFirstVisit) {
+  const LocationGraph graph(makeStory(
+      {{"a", "A", {{"b"}}}, {"b", "B", {{"c1"}}}, {"c1", "C", {}}, {"c2", "C", {{"a"}}}}));
+  // C comes last in the story but is explored first, and its second visit adds nothing.
+  const auto scene = buildLocationMapScene(graph, visitedSet({"c2", "ghost", "a", "c1"}), "a");
+  EXPECT_EQ(roomsOf(graph, scene), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(scene.counts.explored, 2u);
+  EXPECT_EQ(scene.counts.all, 3u);
+}
+
+TEST(LocationMapSceneTest, NothingVisitedLeavesTheMapEmptyButKnowsTheCurrentRoom) {
+  const LocationGraph graph(makeStory({{"a", "A", {{"b"}}}, {"b", "B", {}}}));
+  const auto scene = buildLocationMapScene(graph, OrderedSet(), "a");
+  EXPECT_TRUE(scene.layout.positions.empty());
+  EXPECT_DOUBLE_EQ(scene.layout.width, 400);
+  EXPECT_DOUBLE_EQ(scene.layout.height, 400);
+  EXPECT_TRUE(scene.passages.empty());
+  EXPECT_EQ(scene.counts.explored, 0u);
+  EXPECT_EQ(scene.counts.all, 2u);
+  EXPECT_EQ(scene.counts.percent, 0);
+  EXPECT_TRUE(scene.currentRoom.has_value());
+  EXPECT_FALSE(scene.currentPoint().has_value());
 }
 
 TEST(LocationMapSceneTest, SingleRoomStoryIsOneCurrentRoomWithoutPassages) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(scene.counts.percent, 100);
   ASSERT_EQ(scene.layout.positions.size(), 1u);
   EXPECT_EQ(scene.currentRoom, scene.layout.positions[0].room);
+  EXPECT_EQ(roomsOf(graph, scene), std::vector<std::string>{"Ebb Stair"});
   EXPECT_TRUE(scene.passages.empty());
 }
 
@@ -153,6 +188,12 @@
   EXPECT_TRUE(unexplored.currentRoom.has_value());
   EXPECT_FALSE(unexplored.currentPoint().has_value());
   EXPECT_FALSE(buildLocationMapScene(graph, visitedSet({"a"}), "ghost").currentRoom.has_value());
+
+  // The room has to be explored, not the current node itself: a2 is unvisited, but a1 is not.
+  const LocationGraph shared(makeStory({{"a1", "A", {{"a2"}}}, {"a2", "A", {}}}));
+  const auto throughAnother = buildLocationMapScene(shared, visitedSet({"a1"}), "a2");
+  ASSERT_TRUE(throughAnother.currentPoint().has_value());
+  EXPECT_EQ(*throughAnother.currentPoint(), throughAnother.layout.positions[0].centre);
 }
 
 TEST(LocationMapSceneTest, FitCentresSmallContentAndPlacesWideContentAtSeventyPercent) {
@@ -197,19 +238,63 @@
   EXPECT_FALSE(fitMapWithCurrentLocation({90, 210}, single, 800, -1).has_value());
 }
 
+TEST(LocationMapSceneTest, FitTreatsWidthAndHeightApart) {
+  // Five columns in one row: content from -8 to 868 in x and from 147 to 273 in y.
+  GraphLayout row;
+  for (int column = 0; column <= 4; ++column)
+    row.positions.push_back({0, {column * 170.0 + 90, 210}});
+  // Three rows in one column: content from -8 to 188 in x and from 37 to 383 in y.
+  GraphLayout stack;
+  for (const double y : {100.0, 210.0, 320.0}) stack.positions.push_back({0, {90, y}});
+  struct Case {
+    const GraphLayout& layout;
+    MapPoint current;
+    double width;
+    double height;
+    double x;
+    double y;
+  };
+  for (const Case& c : {// Only the width overflows: 560 - 600 in x, centred in y.
+                        Case{row, {600, 210}, 800, 600, -40, 90},
+                        // Only the height overflows: centred in x, 150 - 210 in y.
+                        Case{stack, {90, 210}, 800, 300, 310, -60},
+                        // The view is exactly as large as the content: any room gives one shift.
+                        Case{row, {90, 210}, 876, 126, 8, -147},
+                        Case{row, {770, 210}, 876, 126, 8, -147}}) {
+    const auto move = fitMapWithCurrentLocation(c.current, c.layout, c.width, c.height);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_NEAR(move->x, c.x, 1e-9) << c.current.x << " in " << c.width;
+    EXPECT_NEAR(move->y, c.y, 1e-9) << c.current.y << " in " << c.height;
+  }
+}
+
+// Maps each node id of the story to its room's name.
+std::map<std::string, std::string> roomNamesById(const StoryCampaign& story) {
+  std::map<std::string, std::string> roomOf;
+  for (const auto& [id, node] : story.nodes) roomOf[id] = mapRoomName(node);
+  return roomOf;
+}
+
+// The rooms of the visited ids that are nodes, each once, in order of first visit.
+std::vector<std::string> plainExploredRooms(const std::map<std::string, std::string>& roomOf,
+                                            const OrderedSet& visited) {
+  std::vector<std::string> explored;
+  for (const std::string& id : visited) {
+    const auto found = roomOf.find(id);
+    if (found != roomOf.end() &&
+        std::find(explored.begin(), explored.end(), found->second) == explored.end())
+      explored.push_back(found->second);
+  }
+  return explored;
+}
+
 // The passage rule done the plain way, with room names and scans of the whole
 // story; the drawn passages must be exactly these, in this order.
 std::vector<NamedPassage> plainPassages(const StoryCampaign& story, const OrderedSet& visited) {
-  // Maps each node id to its room's name. Look-ups with operator[] below are made only for ids
-  // known to be present, as it would otherwise add an entry.
-  std::map<std::string, std::string> roomOf;
-  for (const auto& [id, node] : story.nodes) roomOf[id] = mapRoomName(node);
-  std::vector<std::string> explored;
-  for (const std::string& id : visited) {
-    if (roomOf.contains(id) &&
-        std::find(explored.begin(), explored.end(), roomOf[id]) == explored.end())
-      explored.push_back(roomOf[id]);
-  }
+  // Look-ups with operator[] below are made only for ids known to be present, as it would
+  // otherwise add an entry.
+  std::map<std::string, std::string> roomOf = roomNamesById(story);
+  const std::vector<std::string> explored = plainExploredRooms(roomOf, visited);
   auto isExplored = [&](const std::string& room) {
     return std::find(explored.begin(), explored.end(), room) != explored.end();
   };
@@ -262,15 +347,86 @@
   return passages;
 }
 
-TEST(LocationMapSceneTest, PassagesEqualThePlainRuleOnRandomStories) {
+// The shift along one axis for content from low to high.
+double plainShift(double low, double high, double view, double target, double current) {
+  // Content that fits is centred, wherever the current room is.
+  if (high - low <= view) return view / 2 - (low + high) / 2;
+  return std::clamp(target - current, view - high, -low);
+}
+
+// The fit rule done the plain way; current is the centre of a room of the layout.
+MapTranslation plainFit(MapPoint current, const GraphLayout& layout, double width, double height) {
+  MapPoint low = current;
+  MapPoint high = current;
+  for (const RoomPosition& p : layout.positions) {
+    low = {std::min(low.x, p.centre.x), std::min(low.y, p.centre.y)};
+    high = {std::max(high.x, p.centre.x), std::max(high.y, p.centre.y)};
+  }
+  return {plainShift(low.x - 98, high.x + 98, width, 0.7 * width, current.x),
+          plainShift(low.y - 63, high.y + 63, height, 0.5 * height, current.y)};
+}
+
+TEST(LocationMapSceneTest, SceneEqualsThePlainRulesOnRandomStories) {
   // Random stories can combine what the hand-made cases test singly; the printed seed rebuilds a
   // failing one.
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     const test::RandomCase c = test::randomCase(seed);
     const LocationGraph graph(c.story);
-    ASSERT_EQ(passagesOf(graph, buildLocationMapScene(graph, c.visited, "")),
-              plainPassages(*c.story, c.visited))
-        << "seed " << seed;
+    const std::map<std::string, std::string> roomOf = roomNamesById(*c.story);
+    const std::vector<std::string> explored = plainExploredRooms(roomOf, c.visited);
+    const std::vector<NamedPassage> passages = plainPassages(*c.story, c.visited);
+    std::set<std::string> allRooms;
+    // Every node takes its turn as the current one, after two ids that are no nodes.
+    std::vector<std::string> currentIds = {"", "ghost"};
+    for (const auto& [id, room] : roomOf) {
+      allRooms.insert(room);
+      currentIds.push_back(id);
+    }
+    for (const std::string& currentId : currentIds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", current node '" + currentId + "'");
+      const auto scene = buildLocationMapScene(graph, c.visited, currentId);
+      ASSERT_EQ(roomsOf(graph, scene), explored);
+      ASSERT_EQ(passagesOf(graph, scene), passages);
+      ASSERT_EQ(scene.counts.explored, explored.size());
+      ASSERT_EQ(scene.counts.all, allRooms.size());
+      ASSERT_EQ(scene.counts.percent, static_cast<int>(explored.size() * 100 / allRooms.size()));
+
+      const auto current = roomOf.find(currentId);
+      ASSERT_EQ(scene.currentRoom.has_value(), current != roomOf.end());
+      if (current == roomOf.end()) {
+        ASSERT_FALSE(scene.currentPoint().has_value());
+        continue;
+      }
+      ASSERT_EQ(graph.roomName(*scene.currentRoom), current->second);
+      const auto at = std::find(explored.begin(), explored.end(), current->second);
+      ASSERT_EQ(scene.currentPoint().has_value(), at != explored.end());
+      if (at != explored.end()) {
+        // The layout lists the same rooms in the same order, as checked above.
+        const auto index = static_cast<std::size_t>(at - explored.begin());
+        ASSERT_EQ(*scene.currentPoint(), scene.layout.positions[index].centre);
+      }
+    }
+  }
+}
+
+TEST(LocationMapSceneTest, FitEqualsThePlainRuleOnRandomStories) {
+  struct View {
+    double width;
+    double height;
+  };
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    const test::RandomCase c = test::randomCase(seed);
+    const LocationGraph graph(c.story);
+    const GraphLayout layout = buildLocationMapScene(graph, c.visited, "").layout;
+    for (const RoomPosition& room : layout.positions) {
+      for (const View& view : {View{800, 600}, View{360, 300}, View{1200, 250}}) {
+        const auto move = fitMapWithCurrentLocation(room.centre, layout, view.width, view.height);
+        ASSERT_TRUE(move.has_value()) << "seed " << seed;
+        const MapTranslation plain = plainFit(room.centre, layout, view.width, view.height);
+        ASSERT_NEAR(move->x, plain.x, 1e-9) << "seed " << seed << ", width " << view.width;
+        ASSERT_NEAR(move->y, plain.y, 1e-9) << "seed " << seed << ", height " << view.height;
+      }
+    }
   }
 }
 
